The tests of what a save leaves in the tracking table read it as one flat list of rows and pick single rows by position, such as 9, 12 and 13. In three of the tests most rows of the before, after and difference triples are never compared. A wrong after image or a wrong difference of those lines would pass. I want these tests to compare the complete triple of each written line, with failures that say which part is wrong. The test with another station should check the typed article in the after image and the difference too.

The tracking table gets three rows for each written order line: the before image, the after image and the difference. The tests read it through `tracked`, which returns a flat `Rows`, and the header comment gives the rule for finding a line in it: row 3 * n starts the triple of line n. Each test that picks single rows therefore does its own index arithmetic, and each reader has to repeat it.

The arithmetic is awkward, but the larger problem is what it leaves out. The test for more lines than before expects 15 rows and compares rows 9, 12 and 13. The test for sections stored out of order expects 12 rows and compares rows 0, 1 and 10. The test for lines saved as they stood expects 9 rows and compares the three differences. Only the test for fewer lines compares every row.

Here is a concrete gap. In the test for more lines, the fourth line is stored as article 1500 with the text Blumen and line number 4, so its after image in row 10 should be "4711|1500|Blumen||4|0". Suppose the writer left the line number out and stored "4711|1500|Blumen|||0". Today the size is still 15 and rows 9, 12 and 13 are still right, so the tracking checks pass. When the whole triple is compared, the second part of the fourth element differs and the test fails.

The change log comparison in the sections test has a related weakness. It expects the log to equal the first nine rows just read from the tracking table. If both tables received the same wrong row outside positions 0 and 1, the comparison would still succeed. Both tables should be held against values written in the test.

I want the unit of comparison to be the written line. A small `Triple` with `before`, `after` and `difference` expresses that, and `triplesIn` groups the rows of a table into such values. A test then states one element per written line, and the position in the list is the position of the line in the order of writing. `tracked` can stay as it is, because the grouping works on its result.

Another option is to keep `Rows` and write out all 15 or 12 strings, as the test for fewer lines does. That closes the gap, but a failure would still print one flat list of strings, in which a position has to be divided by three. With a `PrintTo` on `Triple`, googletest prints the three parts under their names. I pass the strings through `::testing::PrintToString`, because they contain CP850 bytes such as \x81 that are better escaped. The leading colons are needed because `testing` inside `invoices` means the project's own namespace.

I also consider computing the expected difference from the two images. That would put a second implementation of the writer's rule into the test, and a mistake shared by both would go unnoticed. Literal strings are longer but independent. The one exception is a line saved as it stood, where both images are equal and the difference holds only the case number and the section code. This pattern occurs seven times across three tests, so a helper `unchanged` that takes the image and the section is worth having.

Grouping by three brings one edge case: a table whose row count is no multiple of three. If the reader silently dropped the remainder, an extra row at the end would disappear, which the present size checks would catch. `triplesIn` therefore expects the remainder to be 0 and names the table when it is not. It cannot use an ASSERT, since it returns a value, so it records the failure and returns the complete triples.

The expected values must follow from what is already pinned. A difference carries the new value of a changed field: when Blumen becomes Kranz under the same number, it is "4711||Kranz|||0". For an appended line everything except the key changes, so the difference equals the after image. The fourth line gives "4711|1500|Blumen||4|0" for both, and the fifth gives "4711|2900|Friedhofsgeb\x81hr|2|5|0" for both.

The before image in the sections test needs care. The first record held section A, yet its before image is expected as "4711|2850|Grabstelle||4|0", with a blank section. The before image of the appended line in section 2 already shows a 2. Both agree with one rule: the before image carries the section being written, not the one the record held. I infer from this that the second record, which held Geb\x81hr in section 2 and takes the line of section 1, has the before image "4711|2900|Geb\x81hr|1|3|0". The third and fifth records follow the same way.

For the change log, the sections test already establishes that the passes for sections blank, 1 and 2 are logged and the pass for section A is not. In the test for more lines the written sections are blank and 2, so the log should equal the whole tracking table. In the test for unchanged lines it should hold the first two triples and lack the one of section A. Both follow from that rule, so I compare the log there as well.

The last test runs both the invoice editor and the cost statement, and it checks the first before image and the number of rows. I can add that the after image and the difference begin with "4711|1500|", because 1500 is typed over a line that held 1000 in one editor and no article in the other. I do not compare the text there. The cost statement uses a different text column from the invoice, and what it leaves in `bezeich` is not something these checks establish.

That test loops over several cases, so an ASSERT on the number of triples would skip the remaining cases and the lock check after a failure. I keep the count as an EXPECT through `records`, 3 for a Yes and 0 for a No, and go through the triples in a loop. With an empty table the loop does nothing, and the count alone decides. An unexpected triple after a No fails both the count and the comparison with the empty `before`.

Two comments become false with this. The header describes the row arithmetic and has to describe the triples instead, and `before` is no longer the first row of the table but the before image of the written line. Apart from those, only test code changes, and each value compared today is still compared, either inside a complete triple or in the loop of the last test. `<ostream>` is needed because `PrintTo` writes to a stream.

@@ -2,14 +2,16 @@
  * Tests what a save in the editors leaves in the order lines, the tracking table and the change
  * log. The fixture's `save` opens the case, lets a step change the lines and presses F10; the
  * tests then compare whole rows, in record order, with what they expect. The tracking table holds
- * three rows for each written line, namely the before image, the after image and the difference,
- * so row 3 * n starts the triple of line n, counted from 0. The last test has another station
- * store lines while the editor is open.
+ * three rows for each written line, namely the before image, the after image and the difference.
+ * The tests read them together as one Triple, so that element n of a list of triples is the line
+ * written as number n, counted from 0. The last test has another station store lines while the
+ * editor is open.
  */
 #include "invoices/write_back.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 using rt::gui::fKey;
 using Rows = std::vector<std::string>;
+
+// What a tracking table or log holds of one written line. Each part is a row as
+// WriteBackTest::tracked gives it: "case|article|text|section|line|flag".
+struct Triple {
+  std::string before;
+  std::string after;
+  std::string difference;
+
+  friend bool operator==(const Triple& a, const Triple& b) {
+    return a.before == b.before && a.after == b.after && a.difference == b.difference;
+  }
+  // A failed comparison names the parts. The texts are CP850, so their umlauts are shown escaped.
+  friend void PrintTo(const Triple& triple, std::ostream* out) {
+    *out << "\n    before " << ::testing::PrintToString(triple.before);
+    *out << "\n    after " << ::testing::PrintToString(triple.after);
+    *out << "\n    difference " << ::testing::PrintToString(triple.difference);
+  }
+};
+using Triples = std::vector<Triple>;
+
+// The triple of a line of case 4711 that was saved as it stood: both images are the same, and the
+// difference holds the case number and the section code alone.
+Triple unchanged(const std::string& image, const std::string& section) {
+  return {image, image, "4711|||" + section + "||0"};
+}
 
 tables::Record line(const char* rn, const char* article, const char* text, double euro, const char* number) {
   return {{"RN", rn}, {"ZUGR_Z_ST", article}, {"BEZEICH", text}, {"BETRAGEU", euro}, {"ZEILE", number}};
@@ -55,6 +82,19 @@
     return rows;
   }
   int records(std::string_view table) { return static_cast<int>(tracked(table).size()); }
+
+  // The rows of `tracked` taken three by three: one Triple per written line, in the order of
+  // writing.
+  Triples triplesIn(std::string_view table) {
+    const Rows rows = tracked(table);
+    // A row too many or too few would otherwise be dropped here without a word.
+    EXPECT_EQ(rows.size() % 3, 0u) << "an incomplete triple in " << table;
+    Triples triples;
+    for (std::size_t row = 0; row + 2 < rows.size(); row += 3) {
+      triples.push_back({rows[row], rows[row + 1], rows[row + 2]});
+    }
+    return triples;
+  }
 
   // Opens the editor, lets `change` work, saves with F10.
   void save(const Step& change = {}, const Later& later = {}) {
@@ -100,15 +140,15 @@
                               "-4711|1500|Schleife|0.00/20.00|||5|",
                               "4711||Auslage|0.00/5.00|3||1|",
                           }));
-  // One line of the table per written record. Record 2 held Blumen and gets Kranz under the same
-  // number 2, so its difference names only the text. The two deleted records do not appear.
-  const Rows triples = {
-      "4711|1000|Sarg||1|0",   "4711|1000|Sarg||1|0",     "4711|||||0",       //
-      "4711|1500|Blumen||2|0", "4711|1500|Kranz||2|0",    "4711||Kranz|||0",  //
-      "4711|1500|Kranz||3|0",  "4711|1500|Schleife||3|0", "4711||Schleife|||0",
-  };
-  EXPECT_EQ(tracked("tauftr"), triples);
-  EXPECT_EQ(tracked("TTFL\\FAUFTR"), triples);
+  // One triple per written record. Record 2 held Blumen and gets Kranz under the same number 2, so
+  // its difference names only the text. The two deleted records do not appear.
+  const Triples expected = {
+      unchanged("4711|1000|Sarg||1|0", ""),
+      {"4711|1500|Blumen||2|0", "4711|1500|Kranz||2|0", "4711||Kranz|||0"},
+      {"4711|1500|Kranz||3|0", "4711|1500|Schleife||3|0", "4711||Schleife|||0"},
+  };
+  EXPECT_EQ(triplesIn("tauftr"), expected);
+  EXPECT_EQ(triplesIn("TTFL\\FAUFTR"), expected);
 }
 
 TEST_F(WriteBackTest, MoreLinesAppendRecordsWhoseBeforeImagesAreBlankButTheKey) {
@@ -127,14 +167,24 @@
   // Typing the article also fills in text and amounts: 20.00 euros at 1.95583 DM make 39.12 DM.
   EXPECT_EQ(stored[3], "4711|1500|Blumen|39.12/20.00||1|4|2");
   EXPECT_EQ(stored[4], "4711|2900|Friedhofsgeb\x81hr|97.79/50.00|2|2|5|");
-  const Rows triples = tracked("tauftr");
-  // Five lines of three rows each. Row 9 is the before image of the fourth line, rows 12 and 13
-  // are the before and after images of the fifth.
-  ASSERT_EQ(triples.size(), 15u);
-  EXPECT_EQ(triples[9], "4711|||||0");
-  // Besides the case number, the section code is filled in the before image of the new record.
-  EXPECT_EQ(triples[12], "4711|||2||0");
-  EXPECT_EQ(triples[13], "4711|2900|Friedhofsgeb\x81hr|2|5|0");
+  const Triples expected = {
+      // The loaded lines go back into their own records as they stood.
+      unchanged("4711|1000|Sarg||1|0", ""),
+      unchanged("4711|1500|Blumen||2|0", ""),
+      unchanged("4711|1500|Kranz||3|0", ""),
+      // In a new record everything but the key is a change, so that the difference reads like the
+      // after image.
+      {"4711|||||0",  //
+       "4711|1500|Blumen||4|0",  //
+       "4711|1500|Blumen||4|0"},
+      // Besides the case number, the section code is filled in the before image of the new record.
+      {"4711|||2||0",  //
+       "4711|2900|Friedhofsgeb\x81hr|2|5|0",  //
+       "4711|2900|Friedhofsgeb\x81hr|2|5|0"},
+  };
+  EXPECT_EQ(triplesIn("tauftr"), expected);
+  // Appended records are logged like reused ones.
+  EXPECT_EQ(triplesIn("TTFL\\FAUFTR"), expected);
 }
 
 TEST_F(WriteBackTest, SectionsGoIntoTheRecordsInIndexOrderAndOnlyTheNumberedOnesAreLogged) {
@@ -155,15 +205,31 @@
                               "4711||Auslage|0.00/5.00|3||1|",
                               "4711|2850|Grabstelle|0.00/102.26|A||4|",
                           }));
-  const Rows triples = tracked("tauftr");
-  ASSERT_EQ(triples.size(), 12u);
-  // The first record held section III and holds section I now.
-  EXPECT_EQ(triples[0], "4711|2850|Grabstelle||4|0");
-  EXPECT_EQ(triples[1], "4711|1000|Sarg||1|0");
-  EXPECT_EQ(triples[10], "4711|2850|Grabstelle|A|4|0");
-  // The first nine rows are the triples of sections blank, 1 and 2. The last three belong to
-  // section A, whose pass is not logged, so they stand in the tracking table only.
-  EXPECT_EQ(tracked("TTFL\\FAUFTR"), Rows(triples.begin(), triples.begin() + 9));
+  // Each record gets the line of another section. Its before image shows the article, the text and
+  // the line number it held, but the section code of the line written now. Article, text and line
+  // number all change, so that each difference reads like the after image.
+  const Triples expected = {
+      // Record 1 held section III and holds section I now.
+      {"4711|2850|Grabstelle||4|0",  //
+       "4711|1000|Sarg||1|0",  //
+       "4711|1000|Sarg||1|0"},
+      // Record 2 held the line of section 2.
+      {"4711|2900|Geb\x81hr|1|3|0",  //
+       "4711|1500|Blumen|1|2|0",  //
+       "4711|1500|Blumen|1|2|0"},
+      // Record 3 held the line of the blank section.
+      {"4711|1000|Sarg|2|1|0",  //
+       "4711|2900|Geb\x81hr|2|3|0",  //
+       "4711|2900|Geb\x81hr|2|3|0"},
+      // Record 5 held the line of section 1.
+      {"4711|1500|Blumen|A|2|0",  //
+       "4711|2850|Grabstelle|A|4|0",  //
+       "4711|2850|Grabstelle|A|4|0"},
+  };
+  EXPECT_EQ(triplesIn("tauftr"), expected);
+  // The first three triples are those of sections blank, 1 and 2. The last one belongs to section
+  // A, whose pass is not logged, so it stands in the tracking table only.
+  EXPECT_EQ(triplesIn("TTFL\\FAUFTR"), Triples(expected.begin(), expected.begin() + 3));
   rt::db::WorkArea& log = rt::db::area(rt::db::freeArea());
   ASSERT_TRUE(log.use("C:\\QIRA\\TTFL\\FAUFTR"));
   for (log.goTop(); !log.eof(); log.skip()) {
@@ -182,19 +248,24 @@
   // the three loaded lines to be written back unchanged.
   save(touch);
   EXPECT_EQ(storedRows(), before);
-  const Rows triples = tracked("tauftr");
-  ASSERT_EQ(triples.size(), 9u);
-  // Rows 2, 5 and 8 are the differences. Text, article and line number are blank because nothing
-  // changed; the case number and the section code are there all the same.
-  EXPECT_EQ(triples[2], "4711|||||0");
-  EXPECT_EQ(triples[5], "4711|||2||0");
-  EXPECT_EQ(triples[8], "4711|||A||0");
+  // Text, article and line number are blank in the differences because nothing changed; the case
+  // number and the section code are there all the same. They are written out here, since they are
+  // what this test is about.
+  const Triples expected = {
+      {"4711|1000|Sarg||1|0", "4711|1000|Sarg||1|0", "4711|||||0"},
+      {"4711|2900|Geb\x81hr|2|2|0", "4711|2900|Geb\x81hr|2|2|0", "4711|||2||0"},
+      {"4711|2850|Grabstelle|A|3|0", "4711|2850|Grabstelle|A|3|0", "4711|||A||0"},
+  };
+  EXPECT_EQ(triplesIn("tauftr"), expected);
+  // An unchanged line is logged too, unless it is of section A.
+  EXPECT_EQ(triplesIn("TTFL\\FAUFTR"), Triples(expected.begin(), expected.begin() + 2));
 }
 
 // Both stations found the section empty, so neither held a line; the other
 // one stored first, a line of this editor's section and one beside it.
 TEST_F(WriteBackTest, LinesAnotherStationStoredMeanwhileAreReplacedOnlyWhenTheUserSaysSo) {
-  // `before` is the first row expected in the tracking table, empty when nothing may be written.
+  // `before` is the before image expected of the one written line, empty when nothing may be
+  // written.
   // `textField` picks the text column for the stored rows, since the cost statement uses another
   // one than the invoice.
   const struct {
@@ -263,11 +334,17 @@
     // The invoice editor writes over record 1 and the cost statement over record 2. The other
     // record stays as the other station stored it.
     EXPECT_EQ(storedRows(c.textField), c.stored);
-    // On yes the other station's line is the before image of the line written over it.
-    const Rows triples = tracked("tauftr");
-    EXPECT_EQ(triples.empty() ? "" : triples.front(), c.before);
     // A Yes writes one line and so one triple; a No leaves the tracking table empty.
-    EXPECT_EQ(triples.size(), c.before[0] != '\0' ? 3u : 0u);
+    EXPECT_EQ(records("tauftr"), c.before[0] != '\0' ? 3 : 0);
+    for (const Triple& triple : triplesIn("tauftr")) {
+      // On yes the other station's line is the before image of the line written over it.
+      EXPECT_EQ(triple.before, c.before);
+      // The article typed here is new to the record in both editors. The rows are compared only up
+      // to it, since the text that follows is the invoice's column and not the cost statement's.
+      const std::string start = "4711|1500|";
+      EXPECT_EQ(triple.after.substr(0, start.size()), start);
+      EXPECT_EQ(triple.difference.substr(0, start.size()), start);
+    }
     // Whichever answer was given, no order line may stay locked once the editor is closed.
     EXPECT_TRUE(rt::db::area(tables::kOrderLineArea).lockedRecords().empty());
   }
